The parallel batch tests start, stop, abort and destroy runs, but none of them pauses one, although a run on this computer can be held and let go on. A pause that left a converter working, or a paused run that could not be ended, would go unnoticed here. We want coverage that a pause holds the running job and the file still waiting, that both are converted after resuming, and that a paused run can be stopped, aborted or destroyed with no process left behind. Pausing with no run under way should stay without effect.

The slots of TestParallelBatchRun end with destroyedRunLeavesNoJobBehind and stopEndsAJobThatIgnoresTerm, which are about ending a run that is busy. None of the test code I am touching calls setPaused(). The run does offer it: BatchRun declares setPaused() and isPaused(), and ParallelBatchRun allows a pause whenever its target is this computer. So a promised behaviour of this class has no test here, and this is the fixture with a real GNU parallel, a real shell and real processes to hold.

The gap matters because a pause in this class is about other processes. GNU parallel starts a shell, the shell starts the converter, and in the "hang" preset the converter has a child too. A pause that reached only GNU parallel would set isPaused() correctly while the converter went on using the processor. A test that looked only at isPaused() would pass in that case, so I want to look at the processes themselves.

Processes already gives what I need. livingProcessIdsMentioning() finds the processes whose command line names the test folder, and statOf() reports the state letter, which is 'T' for a stopped process. I put the two together in a small const member, jobsHeld(), next to the other private helpers. It demands at least one process and 'T' for every one of them. Without the check for an empty list, a run whose job had already ended would count as held, and the pause tests could pass with nothing to hold.

The first test shows that a pause holds the work and that resuming finishes it. I set the job count to 1 and add late.avi and then early.avi. The stand-in converter lets late.avi wait for the file named by FAKECONVERTER_WAIT_FOR, which is how the test of row order already uses it. Once the job runs I pause, and only then create that file. From that moment the pause is the one thing that keeps the job from ending, so a leaky pause shows up as a finished job.

With these two files the values are easy to follow. While paused, theFiles must hold the in-progress mark of late.avi, "--> Processing...: " and its path, followed by the untouched entry of early.avi. If the converter went on despite the pause, the first entry would become "Ready : " and its path, and early.avi would be taken up. After setPaused(false) both entries must carry the done mark, and the status line must show finishedText(2). Today no check would tell these two courses apart.

There is a race to avoid before the pause. The in-progress mark says that the run has noticed the job's start, and that probably comes from files that GNU parallel makes before the shell is running. If I paused right then, there might be no process naming the test folder, and jobsHeld() would stay false until its timeout. So the test waits for the mark and then for a living process that mentions the folder, and pauses after both. SIGSTOP also takes effect a moment after it is sent, so the first look at jobsHeld() is a QTRY check with a timeout and not a single reading.

To show that nothing moves, the test has to let some time pass. I wait for finished() during ten poll intervals, taken from pollIntervalMs, which is one second at its present value of 100 ms. The wait must end without the signal. An arbitrary sleep would do the same, but tying the span to the polling makes clear why it is long enough for the run to notice an ended job. After that the test checks jobsHeld() and the rows once more.

The same test also calls setPaused(true) before processBatch() and expects isPaused() to be false. The declaration says that the call is ignored when no run is under way. This costs two lines and fits here, because the run that follows has to start its job normally after that ignored call.

The second test covers ending a paused run, with one row for stop() and one for abort(). Ending is delicate in this state, since a stopped process does not act on SIGTERM until it is continued. BatchRun promises that both calls let the run go on first, so after finished() I expect isPaused() to be false, isProcessing to be false, no living process that names the folder and no output at the final path. For movie.avi, the stop row expects one ended() signal, the entry as it was before the run and stoppedReport(). The abort row expects no ended() signal, the in-progress mark and an empty last message.

I considered a separate test for destroying a paused run, but destroyedRunLeavesNoJobBehind already does all of it apart from the pause. A third boolean column, paused, is enough: the three present rows get false and keep their course, and a new row "paused run" passes false, false, true. In that row the test pauses after the half-written movie is there and waits for jobsHeld() before batch.reset(). The checks after the reset then apply unchanged, including the one that expects no process immediately after the destructor returns.

I leave out runs on other computers. Pausing is refused there, but reaching that refusal while a run is under way needs a usable login and an ssh that answers, which this fixture does not provide as far as I know. The pause with no run under way is the refusal that I can check without depending on the machine's set-up.

No clean-up code has to change for this. The test sets FAKECONVERTER_WAIT_FOR itself, and cleanup() removes that variable after each test, also when a check fails midway. A run that a failed check leaves paused is destroyed there as well, and that is the very situation the new row of the destruction test exercises. The timeouts of 30 and 60 seconds follow those of the neighbouring tests and are upper limits, so on a normal machine the only fixed cost is the one second in which nothing may happen.

@@ -52,11 +52,15 @@
     void destroyedRunLeavesNoJobBehind();
     void stopEndsAJobThatIgnoresTerm_data();
     void stopEndsAJobThatIgnoresTerm();
+    void pauseHoldsTheRunUntilItGoesOn();
+    void pausedRunCanBeEnded_data();
+    void pausedRunCanBeEnded();
 
 private:
     QString run();
     QString makeDeafTool(bool withStray);
     bool deafJobSettled(bool withStray, QStringList &deaf) const;
+    bool jobsHeld() const;
 
     QString converter;
     QString tool;
@@ -168,6 +172,15 @@
                line.contains(QStringLiteral("deaf-converter-stray"));
     });
     return converters == 2 && strayLoops == withStray;
+}
+
+// Whether there are processes that mention the test folder and every one of them is stopped.
+bool TestParallelBatchRun::jobsHeld() const
+{
+    const QList<qint64> pids = Processes::livingProcessIdsMentioning(dir->path());
+    return !pids.isEmpty() && std::all_of(pids.cbegin(), pids.cend(), [](qint64 pid) {
+        return Processes::statOf(pid).state == 'T';
+    });
 }
 
 QString TestParallelBatchRun::run()
@@ -480,14 +493,17 @@
 {
     QTest::addColumn<bool>("deaf");
     QTest::addColumn<bool>("withStray");
-    QTest::newRow("converter's child ignores SIGTERM") << false << false;
-    QTest::newRow("converter ignores SIGTERM") << true << false;
-    QTest::newRow("a process that left the job ignores SIGTERM") << true << true;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("converter's child ignores SIGTERM") << false << false << false;
+    QTest::newRow("converter ignores SIGTERM") << true << false << false;
+    QTest::newRow("a process that left the job ignores SIGTERM") << true << true << false;
+    QTest::newRow("paused run") << false << false << true;
 }
 
 void TestParallelBatchRun::destroyedRunLeavesNoJobBehind()
 {
     QFETCH(bool, deaf);
+    QFETCH(bool, paused);
     QFETCH(bool, withStray);
     if (deaf) {
         app->theToolPath = makeDeafTool(withStray);
@@ -504,6 +520,10 @@
         QTRY_VERIFY2_WITH_TIMEOUT(deafJobSettled(withStray, deafProcesses),
                                   qPrintable(deafProcesses.join(u'\n')), 30000);
     }
+    if (paused) {
+        batch->setPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(jobsHeld(), 30000);
+    }
     batch.reset();
     // Nothing waits here: the run's processes are gone once its destructor has returned, and
     // so is the half-written movie.
@@ -548,5 +568,74 @@
     QCOMPARE(recorder->lastMessage(), BatchRunRules::stoppedReport());
 }
 
+void TestParallelBatchRun::pauseHoldsTheRunUntilItGoesOn()
+{
+    // One file at a time, so that the second one waits for its turn during the pause.
+    batch->setJobCount(1);
+    const QString first = makeSource(QStringLiteral("videos/late.avi"));
+    const QString second = makeSource(QStringLiteral("videos/early.avi"));
+    const QString waiting = app->theFiles.at(1);
+    const QString go = dir->filePath(QStringLiteral("go"));
+    qputenv("FAKECONVERTER_WAIT_FOR", QFile::encodeName(go));
+    QSignalSpy finished(batch.get(), &ParallelBatchRun::finished);
+    // Ignored: no run is under way.
+    batch->setPaused(true);
+    QVERIFY(!batch->isPaused());
+    batch->processBatch();
+    QTRY_COMPARE_WITH_TIMEOUT(app->theFiles.at(0), inProgressMark(first), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!Processes::livingProcessIdsMentioning(dir->path()).isEmpty(), 30000);
+
+    batch->setPaused(true);
+    QVERIFY(batch->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(jobsHeld(), 30000);
+    // From here on only the pause keeps the first job from ending.
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    QVERIFY(!finished.wait(10 * ParallelBatchRun::pollIntervalMs));
+    QVERIFY(jobsHeld());
+    QCOMPARE(app->theFiles, (QStringList{inProgressMark(first), waiting}));
+
+    batch->setPaused(false);
+    QVERIFY(!batch->isPaused());
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(app->theFiles, (QStringList{doneMark(first), doneMark(second)}));
+    QCOMPARE(recorder->lastStatus(), BatchRunRules::finishedText(2));
+}
+
+void TestParallelBatchRun::pausedRunCanBeEnded_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("stop") << false;
+    QTest::newRow("abort") << true;
+}
+
+void TestParallelBatchRun::pausedRunCanBeEnded()
+{
+    QFETCH(bool, aborted);
+    app->thePreset = QStringLiteral("hang");
+    const QString source = makeSource(QStringLiteral("videos/movie.avi"));
+    const QString entryBefore = app->theFiles.at(0);
+    QSignalSpy finished(batch.get(), &ParallelBatchRun::finished);
+    QSignalSpy ended(batch.get(), &ParallelBatchRun::ended);
+    batch->processBatch();
+    QTRY_COMPARE_WITH_TIMEOUT(contentOf(WorkFolders::workPathFor(outputOf("movie.avi"))),
+                              QByteArray("half a movie"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(app->theFiles.at(0), inProgressMark(source), 30000);
+    batch->setPaused(true);
+    QTRY_VERIFY_WITH_TIMEOUT(jobsHeld(), 30000);
+
+    if (aborted)
+        batch->abort();
+    else
+        batch->stop();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!batch->isPaused());
+    QVERIFY(!app->isProcessing);
+    QCOMPARE(Processes::livingProcessesMentioning(dir->path()), QStringList());
+    QVERIFY(!QFileInfo::exists(outputOf("movie.avi")));
+    QCOMPARE(ended.size(), aborted ? 0 : 1);
+    QCOMPARE(app->theFiles.at(0), aborted ? inProgressMark(source) : entryBefore);
+    QCOMPARE(recorder->lastMessage(), aborted ? QString() : BatchRunRules::stoppedReport());
+}
+
 QTEST_GUILESS_MAIN(TestParallelBatchRun)
 #include "tst_parallelbatchrun.moc"
